The context menu of a line in the history window offers a single action, opening the position in another program. To pass a tracker position to someone in a message, the user has to retype it, and for a line without a position the menu holds nothing usable. The menu should also let the user copy the line's coordinates, as decimal degrees with a point, and copy the line's text as the list shows it. Whatever is chosen must apply to the line that was right-clicked, even if the list's contents change while the menu is open.

ShowLineMenu builds a QMenu with one action, "Открыть в другой программе", and enables it when HistoryLinePosition can read a position from the line. That is the menu's whole offer. A user who wants the coordinates in a chat or a search field gets no help from it, and on a line without a position the menu opens with its single action greyed out. Copying is the natural counterpart to opening elsewhere, because it also works when the desktop has no program registered for geo: addresses.

There is a second weakness in the same function, and it matters more once the menu does more. The function keeps only the row number across the call to runMenu, then passes that number to OpenLineElsewhere, which reads the line again. The default runMenu is menu.exec, which runs a nested event loop, so the list can change before it returns. Appended reports leave earlier row numbers alone, but a history file that finishes loading replaces the list, and that can probably happen inside this loop. The row number then names a different line from the one the user clicked.

So I read everything the menu needs before the menu opens: the position, as an optional, and the text the row shows. The actions then work on those values and do not go back to the list. I considered a QPersistentModelIndex instead. It would detect that the row is gone, but the user's choice would then silently do nothing, although the position was on the screen when it was clicked. Keeping the values is simpler and gives the user what was asked for.

The position is now needed as an openable URI and as copyable text, and OpenLineElsewhere needs the URI as well. I therefore put a small LinePlace struct and a PlaceOf function in the anonymous namespace, with one function for each output form. This also replaces the two pairs of lat and lon variables that are declared only to be filled by HistoryLinePosition. OpenLineElsewhere keeps its signature, its range check on row and its false result for a line without a position, so callers that pass a row get the same answer as before.

For the copied coordinates I use GpxDegrees, which writes up to seven decimals, always with a point and without an exponent. Copying the first two fields straight from the line would be less code, but HistoryLinePosition also accepts the user's decimal separator, so a line may hold commas inside its numbers. Two such numbers joined by another comma are hard for a map search to take apart. With a point in each number, ", " between them is unambiguous.

Take a line that begins "52,276246 104,281969" under a locale with a decimal comma. Today the menu can only open geo:52.276246,104.281969, and nothing reaches the clipboard. With the new menu, opening passes on the same URI, while "Копировать координаты" puts "52.276246, 104.281969" on the clipboard. "Копировать строку" puts the row's text there as it is shown, commas included.

Now suppose the user right-clicks row 0 holding that line, and a finished load puts a line with latitude 55.5 and longitude 37.5 in row 0 while the menu is open. Today, choosing to open reads row 0 again and opens the second position. If the list has become empty instead, row 0 fails the check against count() and nothing opens. With the values read beforehand, the clicked position opens in both cases.

A line without a position leaves both the open and the coordinate action disabled, while the line's text can still be copied. Disabling an action does not stop a replaced runMenu from returning it, so I also check the optional before I dereference it. A dismissed menu returns nullptr, which equals none of the three actions, so the clipboard stays untouched. I keep the opening action first, so a test hook that picks the first entry still finds it. A hook that counts the entries would notice the two new ones, which still has to be checked.

A test should replace runMenu with a function that returns an action by its text, then compare the clipboard for a line with a position, including one with decimal commas where the locale uses them. A second case should use a line without a position, checking which actions are enabled and that its text is copied. The most valuable case changes the list inside runMenu before returning the opening action, and expects openExternally to receive the position that was clicked.

@@ -1,12 +1,17 @@
 // The history window's part in the track: the list kept in step with the
 // track on the map, the line's context menu, the caption with the last
 // report's age, and the list as GPX.
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "common/Cp1251.h"
 #include "history/GpxExport.h"
+#include "history/GpxTrack.h"
 #include "history/LinePosition.h"
 #include "history/TrackLog.h"
 #include "ui/Form1.h"
@@ -16,6 +21,27 @@
 namespace {
 
 QString Caption() { return QString::fromUtf8("История полученных координат"); }
+
+// The position a history line holds, in decimal degrees.
+struct LinePlace {
+  double lat = 0, lon = 0;
+};
+
+// nullopt for a line without a position.
+std::optional<LinePlace> PlaceOf(const std::string& line) {
+  LinePlace place;
+  if (!HistoryLinePosition(line, place.lat, place.lon)) return std::nullopt;
+  return place;
+}
+
+// The position as other programs open it.
+QString PlaceUri(const LinePlace& place) { return QString::fromStdString(GeoUri(place.lat, place.lon)); }
+
+// "52.276246, 104.281969": the position as people paste it into a message or
+// a map search. Always with a point, whatever separator the line has.
+QString PlaceText(const LinePlace& place) {
+  return QString::fromStdString(GpxDegrees(place.lat) + ", " + GpxDegrees(place.lon));
+}
 
 // Every change of the list's rows reaches the main window's track. The
 // window may outlive this one; nothing here reads this window, only the
@@ -59,18 +85,31 @@
 void TForm2::ShowLineMenu(const QPoint& at) {
   const QModelIndex index = ListBox1->indexAt(at);
   if (!index.isValid()) return;
-  const int row = index.row();
+  // The list may change while the menu is open, and the row may then hold
+  // another line: all the actions need is read before.
+  const std::optional<LinePlace> place = PlaceOf(ListBox1->Line(index.row()));
+  const QString shown = ListBox1->Text(index.row());
   QMenu menu(this);
   QAction* open = menu.addAction(QString::fromUtf8("Открыть в другой программе"));
-  double lat = 0, lon = 0;
-  open->setEnabled(HistoryLinePosition(ListBox1->Line(row), lat, lon));
-  if (runMenu(menu, ListBox1->viewport()->mapToGlobal(at)) == open) OpenLineElsewhere(row);
+  open->setEnabled(place.has_value());
+  QAction* copyPlace = menu.addAction(QString::fromUtf8("Копировать координаты"));
+  copyPlace->setEnabled(place.has_value());
+  QAction* copyLine = menu.addAction(QString::fromUtf8("Копировать строку"));
+  const QAction* chosen = runMenu(menu, ListBox1->viewport()->mapToGlobal(at));
+  if (chosen == open && place) {
+    openExternally(PlaceUri(*place));
+  } else if (chosen == copyPlace && place) {
+    QGuiApplication::clipboard()->setText(PlaceText(*place));
+  } else if (chosen == copyLine) {
+    QGuiApplication::clipboard()->setText(shown);
+  }
 }
 
 bool TForm2::OpenLineElsewhere(int row) {
-  double lat = 0, lon = 0;
-  if (row < 0 || row >= ListBox1->count() || !HistoryLinePosition(ListBox1->Line(row), lat, lon)) return false;
-  openExternally(QString::fromStdString(GeoUri(lat, lon)));
+  if (row < 0 || row >= ListBox1->count()) return false;
+  const std::optional<LinePlace> place = PlaceOf(ListBox1->Line(row));
+  if (!place) return false;
+  openExternally(PlaceUri(*place));
   return true;
 }
 
